The temporary folder tests hardly touch the environment variables other than TMPDIR. The root can come from TMPDIR, TMP, TEMP or TEMPDIR, but only TMPDIR and TEMP are tried, and the one-line reason for a failure is checked only with TMPDIR. If TMP or TEMPDIR were ignored, or the reason blamed the wrong variable, the tests would still pass and a user would be sent to the wrong setting. Please cover all four names, both for the root and for the reason, and check that TMPDIR goes ahead of each other name.

The fixture already knows that four names matter: SetUp loops over TMPDIR, TMP, TEMP and TEMPDIR, saves each value in saved_ and unsets it. The checks do not follow that list. TheRootFollowsTheEnvironment looks at TMPDIR, then unsets it and tries TEMP, and the test of the failure text sets TMPDIR for each of its cases. TMP and TEMPDIR are cleared carefully and then never given a value in either test.

This matters because host::temp_root() promises more than a path. Its header names the four variables, with /tmp as the default, and says that the variable member tells which of them supplied the path. The natural use of that member is the reason that TempFolder::make writes to why, where the variable stands in parentheses after the folder. A user who has a bad TEMP and reads a message about TMPDIR looks in the wrong place, so the name in the message deserves the same care as the path.

Take TMP set to /somewhere with the other names unset. No present check sets up that state, so a lookup that skipped TMP and returned /tmp with an empty variable would go unnoticed. With the loop over all four names, the path must be /somewhere and the variable must be TMP, and the same holds for TEMPDIR. For the reason, take the existing case where the folder is root_ / "plain", which expects "Not a directory". Today the expected text always contains "(TMPDIR)", so a message with that name hard-coded would pass. When the same path comes from TEMP, the expected text contains "(TEMP)" instead, and a hard-coded name fails.

I want one list of names rather than three copies. If the fixture cleared one set of variables and the tests tried another, a value left over from the developer's shell could decide a result. So the list becomes a static constexpr array in TmpdirTest, kVariables, and SetUp loops over it in place of its own braced list. The contents and the order stay the same, so what SetUp saves and unsets does not change.

The tests also need a reliable way to have exactly one variable set. Calling setenv for the next name in a loop is not enough, because the previous name would still be there and could win. A small static helper, set_only, unsets every name in kVariables and then sets the one it is given. It takes an fs::path, which suits both the paths in cases and a literal such as "/somewhere". It touches only names that SetUp has already saved, so the restoring of saved_ that TearDown probably does needs no change.

In the root test, each pass of the loop first checks the variable on its own. It then sets TMPDIR to root_ as well and expects root_ with TMPDIR as the variable. This pins the rule that TMPDIR goes first against each of the other names. For the pass where the variable is TMPDIR itself, the second half merely replaces its value, which is harmless. I do not assert an order among TMP, TEMP and TEMPDIR, because the comments state outright only that TMPDIR comes first, and a test should not settle more than that.

The empty-value check must keep its meaning. Today it runs with TMPDIR unset and TEMP set to an empty string, and it expects /tmp with no variable. After the loop TMPDIR is set again, so this step has to clear it, and set_only("TEMP", "") restores exactly the old state. The two expectations that follow it stay as they are. I leave the other names out of this step, since the loop already covers which variables are read.

For the failure text I nest the loop over the names inside the loop over cases, rather than adding a variable field to each case. The reason depends on the folder and not on the name, so each folder should give the same reason under every variable, and a nested loop says so without repeating table rows. SCOPED_TRACE then has to show the variable as well as the path, or a failure would not tell which pass it came from. I expect make to take its variable from temp_root(), which the header strongly suggests, so the program itself should need no change.

@@ -23,7 +23,7 @@
     root_ = fs::path(::testing::TempDir()) / ("irv_temp_folder_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
       ::unsetenv(name);
@@ -39,6 +39,15 @@
       }
     }
     fs::remove_all(root_);
+  }
+  // The names the temporary folder can come from.
+  static constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  // Sets `variable` to `value` and unsets the other names.
+  static void set_only(const char* variable, const fs::path& value) {
+    for (const char* name : kVariables) {
+      ::unsetenv(name);
+    }
+    ::setenv(variable, value.c_str(), 1);
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -102,12 +111,15 @@
       {root_ / "plain", "Not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpdir);
-    ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    std::string why;
-    EXPECT_EQ(host::TempFolder::make("irvtest", why), nullptr);
-    EXPECT_EQ(
-        why, "cannot make a temporary folder in '" + c.tmpdir.string() + "' (TMPDIR): " + c.reason);
+    // The reason names the variable the folder came from.
+    for (const char* variable : kVariables) {
+      SCOPED_TRACE(c.tmpdir.string() + " in " + variable);
+      set_only(variable, c.tmpdir);
+      std::string why;
+      EXPECT_EQ(host::TempFolder::make("irvtest", why), nullptr);
+      EXPECT_EQ(why, "cannot make a temporary folder in '" + c.tmpdir.string() + "' (" + variable +
+                         "): " + c.reason);
+    }
   }
 }
 
@@ -115,11 +127,17 @@
 TEST_F(TmpdirTest, TheRootFollowsTheEnvironment) {
   EXPECT_EQ(host::temp_root().path, root_.string());
   EXPECT_EQ(host::temp_root().variable, "TMPDIR");
-  ::unsetenv("TMPDIR");
-  ::setenv("TEMP", "/somewhere", 1);
-  EXPECT_EQ(host::temp_root().path, "/somewhere");
-  EXPECT_EQ(host::temp_root().variable, "TEMP");
-  ::setenv("TEMP", "", 1);
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    set_only(variable, "/somewhere");
+    EXPECT_EQ(host::temp_root().path, "/somewhere");
+    EXPECT_EQ(host::temp_root().variable, variable);
+    // TMPDIR goes ahead of it once both are set.
+    ::setenv("TMPDIR", root_.c_str(), 1);
+    EXPECT_EQ(host::temp_root().path, root_.string());
+    EXPECT_EQ(host::temp_root().variable, "TMPDIR");
+  }
+  set_only("TEMP", "");
   EXPECT_EQ(host::temp_root().path, "/tmp");
   EXPECT_EQ(host::temp_root().variable, "");
 }
